The Startup shortcut's paths are not always taken the way Windows takes them. When its target is written with an environment variable such as %LOCALAPPDATA%, startFolder says that no shortcut starts this program, although it does. When the working folder is written that way, callers get the text with the variable still in it, which is no usable path. And when the current folder cannot be read, create saves a shortcut without a working folder and reports success. Variables in both paths should be resolved, paths that exist as written should keep working, and create should fail with std::system_error carrying the shortcut's path.

startFolder asks the link for its target with SLGP_RAWPATH, and that flag returns the path as it is stored, environment variables included. The present code passes this raw text straight to longName and compares the result with the program's own long name. Nothing between GetPath and CompareStringOrdinal replaces a variable with its value.

Suppose the program is C:\Users\me\AppData\Local\Tools\app.exe and somebody has written the shortcut's target as %LOCALAPPDATA%\Tools\app.exe. GetLongPathNameW normally finds no file under that literal name, so it returns 0 and longName gives the text back unchanged. The comparison then sets C:\Users\me\... against %LOCALAPPDATA%\..., finds them unequal, and startFolder returns nullopt. Windows nevertheless starts this very program at sign-in, because the shell resolves the variable.

The working folder has the same weakness with a different effect. With a matching target and a stored folder of %USERPROFILE%\data, startFolder returns exactly that string through fromWide. PipeCarrier.cpp asks for this folder with the real Startup folder and the program's own path, so it probably treats the answer as a real path. A literal %USERPROFILE%\data is not one: most file calls would take it as a relative name below the current folder.

The third problem sits on the writing side and concerns the same folder. currentFolder calls GetCurrentDirectoryW with size 0 to learn the size, then calls it again to fill the buffer, and it checks neither result. If both calls fail, the string is empty, SetWorkingDirectory receives an empty text, and create carries on to save. The shortcut then has no working folder, and startFolder answers with the program's folder instead of the one the user was in. The Autostart interface promises that create throws std::system_error, and the other steps around this one already do so through check.

There is also a small race in that function. If the current folder changes to a longer one between the two calls, the second call returns a needed size instead of a length, and the buffer is resized to that size without holding the path. This is unlikely, but it disappears for free if the call simply repeats until its text fits.

ExpandEnvironmentStringsW is the direct tool for the variables. Dropping SLGP_RAWPATH and letting GetPath resolve the target is the alternative that the code suggests, but it would not help the working folder, since GetWorkingDirectory takes no such flag. It could also change what GetPath returns for ordinary shortcuts. Keeping the raw path and expanding it myself treats both texts alike and leaves the read itself alone.

That would make three Win32 calls that fill a buffer and report a size, so I want one loop for them instead of a third variation. filledText starts at MAX_PATH characters, calls, and returns the text if it fits. Otherwise it grows the buffer to the reported size and calls again. A result of 0 means failure and gives an empty string. longName and expanded turn that empty string back into the path they were given, which is what longName does on failure today.

The return values need care, because the calls do not count alike. On success GetLongPathNameW and GetCurrentDirectoryW return the length without the terminator, while ExpandEnvironmentStringsW counts the terminator. The test for a fit therefore has to be result <= size, and the string is then cut at its terminator with std::wcslen. For an expanded path of 30 characters the call returns 31, and resizing to that number would leave a trailing NUL that breaks the ordinal comparison.

The inclusive bound is safe for the other two calls. When the buffer is too small, they return the size needed with the terminator, which is always larger than the size offered. With 260 characters offered, a path of 259 fits and returns 259, while a path of 260 reports 261 and goes round again. So longName gives the same results as now for short and long paths.

A percent sign is legal in a file name, so expansion alone could break something that works today. A program in a folder literally named %TEMP% matches its shortcut now, because both sides carry the same text. I therefore compare the target as written first and try the expanded form only if that fails. The working folder follows the same idea: startingFolder returns it unchanged when it exists as a directory and expands it otherwise. A folder that create took from GetCurrentDirectoryW thus still comes back as it was written, as long as it exists.

Other inputs stay where they are. A variable that is not defined is left in place by ExpandEnvironmentStringsW, so such a target still does not match. A path without percent signs expands to itself, so a shortcut to another copy still fails both comparisons and gives nullopt. The values come from this process's own environment, which is normally the same user's environment that the shell uses at sign-in.

For the failing current folder, the error has to be picked up right after the call, before any other code can overwrite it. I put the check inside the lambda that currentFolder hands to filledText: on 0 it wraps GetLastError with HRESULT_FROM_WIN32 and passes it to check. That function turns a Win32-facility HRESULT back into the plain code, so an ERROR_ACCESS_DENIED appears with its usual text and the shortcut's path. For this, currentFolder needs the path as a parameter. The exception leaves create before Save, so a shortcut that is already there stays untouched.

With these pieces the two examples come out right. The target %LOCALAPPDATA%\Tools\app.exe fails the first comparison, expands to C:\Users\me\AppData\Local\Tools\app.exe, and matches in the second. The folder %USERPROFILE%\data does not exist under that literal name, so it expands to C:\Users\me\data, and that is what startFolder returns. The fallback to the program's folder when no working folder is stored is unaffected, because that branch returns earlier.

Tests should write a shortcut through IShellLinkW whose target and working folder use a variable set by the test itself, then expect the resolved folder. One case should use an undefined variable and expect no match, and another should run create and startFolder in a folder whose name contains percent signs. The existing tests for an upper-case program path and for a program in another folder already guard the plain comparison. An unreadable current folder is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
  * Manages the Startup folder's shortcut through the shell's link COM object. create sets the
  * target, the working folder (the current one at the call) and the icon, then saves. startFolder
- * loads an existing shortcut and gives its working folder only when it points at this program.
- * remove deletes the file and counts a missing one as done. COM failures become std::system_error
- * carrying the shortcut's path, through check.
+ * loads an existing shortcut and gives its working folder only when it points at this program;
+ * environment variables in the two paths are replaced by their values, as the shell does.
+ * remove deletes the file and counts a missing one as done. COM failures, and a current folder
+ * that cannot be read, become std::system_error carrying the shortcut's path, through check.
  */
 #include "StartupShortcut.h"
 
 #include "SystemError.h"
 #include "WideText.h"
 
+#include <cwchar>
 #include <system_error>
 // clang-format off
 #include <windows.h>
@@ -54,28 +56,66 @@
                                 windowsCategory(), what);
 }
 
-// Expands short 8.3 names so that both paths compare in one form. A result of MAX_PATH or more is
-// the size needed with the terminator, so the call is repeated at that size. On failure, such as a
-// missing file, 0 returns the path unchanged.
-std::wstring longName(const std::wstring& path) {
+// Runs a Windows call that fills a buffer of the given size. The call returns 0 on failure, which
+// gives an empty string, and the size needed with the terminator when the buffer is too small. It
+// is repeated until the text fits, since the text may grow between two calls.
+template <typename Call> std::wstring filledText(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), MAX_PATH);
-    if (length >= MAX_PATH) {
-        buffer.resize(length);
-        length = GetLongPathNameW(path.c_str(), buffer.data(), length);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD result = call(buffer.data(), size);
+        if (result == 0)
+            return {};
+        if (result <= size) {
+            // Some calls count the terminator on success and some do not, so the text ends at it.
+            buffer.resize(std::wcslen(buffer.c_str()));
+            return buffer;
+        }
+        buffer.resize(result);
     }
-    if (length == 0)
-        return path;
-    buffer.resize(length);
-    return buffer;
 }
 
-std::wstring currentFolder() {
-    // Called with 0, it returns the size including the terminator; the second call returns the
-    // length without it, so the resize drops the terminator.
-    std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
-    buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
-    return buffer;
+// Expands short 8.3 names so that both paths compare in one form. On failure, such as a missing
+// file, the path is returned unchanged.
+std::wstring longName(const std::wstring& path) {
+    const std::wstring full = filledText([&path](wchar_t* text, DWORD size) {
+        return GetLongPathNameW(path.c_str(), text, size);
+    });
+    return full.empty() ? path : full;
+}
+
+// Replaces environment variables such as %LOCALAPPDATA% by their values. An undefined variable
+// stays as it is written.
+std::wstring expanded(const std::wstring& path) {
+    const std::wstring full = filledText([&path](wchar_t* text, DWORD size) {
+        return ExpandEnvironmentStringsW(path.c_str(), text, size);
+    });
+    return full.empty() ? path : full;
+}
+
+// An ordinal compare with case ignored, free of locale rules.
+bool samePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A stored working folder that exists as written is kept, since percent signs are legal in a
+// folder's name; in any other the variables are replaced.
+std::wstring startingFolder(const std::wstring& stored) {
+    const DWORD attributes = GetFileAttributesW(stored.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return stored;
+    return expanded(stored);
+}
+
+// Throws with `what` when the folder cannot be read.
+std::wstring currentFolder(const std::string& what) {
+    return filledText([&what](wchar_t* text, DWORD size) {
+        const DWORD result = GetCurrentDirectoryW(size, text);
+        if (result == 0)
+            check(HRESULT_FROM_WIN32(GetLastError()), what);
+        return result;
+    });
 }
 
 } // namespace
@@ -107,10 +147,9 @@
     if (link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH) != S_OK)
         return std::nullopt;
     const std::wstring ours = longName(toWide(programPath_));
-    const std::wstring theirs = longName(target);
-    // An ordinal compare with case ignored, free of locale rules.
-    if (CompareStringOrdinal(ours.c_str(), static_cast<int>(ours.size()), theirs.c_str(),
-                             static_cast<int>(theirs.size()), TRUE) != CSTR_EQUAL)
+    // The raw target may hold environment variables. It is compared as written first, because
+    // percent signs may also belong to a real name.
+    if (!samePath(ours, longName(target)) && !samePath(ours, longName(expanded(target))))
         return std::nullopt;
     wchar_t folder[MAX_PATH * 4] = {};
     // When no working folder is set, the program's folder is used: "C:\Tools\a.exe" gives
@@ -118,11 +157,11 @@
     if (FAILED(link->GetWorkingDirectory(folder, static_cast<int>(std::size(folder)))) ||
         folder[0] == L'\0')
         return fromWide(ours.substr(0, ours.find_last_of(L"\\/")));
-    return fromWide(folder);
+    return fromWide(startingFolder(folder));
 }
 
-// Each step's failure throws at once with the shortcut's path, so nothing is saved after a failed
-// step.
+// Each step's failure, reading the current folder included, throws at once with the shortcut's
+// path, so nothing is saved after a failed step.
 void StartupShortcut::create() {
     const std::string where = shortcutPath();
     ComPointer<IShellLinkW> link;
@@ -132,7 +171,7 @@
           where);
     const std::wstring program = toWide(programPath_);
     check(link->SetPath(program.c_str()), where);
-    check(link->SetWorkingDirectory(currentFolder().c_str()), where);
+    check(link->SetWorkingDirectory(currentFolder(where).c_str()), where);
     check(link->SetIconLocation(program.c_str(), 0), where);
     check(link->QueryInterface(IID_IPersistFile, file.outVoid()), where);
     check(file->Save(toWide(where).c_str(), TRUE), where);
